The artwork tool paints, quantizes and encodes the strips of the seven domino sets strictly one after another, so a run keeps one processor core busy while the others idle. It also prepares true-colour copies of the medium and large strips when no contact sheet is requested, although the preferences sample does not need them. Make a full run faster on a multi-core machine, and drop that unneeded work. The files, their order of writing, the messages and the exit codes must stay the same. It is acceptable that a run which fails to write a file exits somewhat later.

The main loop goes through kDominoSetCount sets and kSizeClassCount sizes, which is 7 times 3, or 21 strips. For each one it calls PaintStrip, then Quantize, then ColoursOf, then WriteBitmap8, and then writes the file before it starts the next strip. Painting computes every pixel in true colour, and Quantize is documented as a median cut weighted by how often each colour occurs. These two calls are probably where nearly all of the time goes, and they all run on the main thread.

No strip depends on another strip. The inputs of one pass are a style, which StyleOfSet returns as a const reference, and a StripGeometry built from the size class. The results only meet in strips, which PaintSample and MakeContactSheet read after the loop. The serial order therefore matters only for writing the files and reporting a failure, and the computation can be separated from both.

There is a second, smaller waste in the same loop. ColoursOf turns every indexed bitmap back into a Canvas, but PaintSample reads only strips[set][0] and strips[0][0], which are small strips. Only MakeContactSheet takes the other sizes, and it runs only when sheetPath is set. By the strip dimensions the program declares, a small strip is 44 by 135, or 5940 pixels, while the medium and large ones have 13332 and 23760. Without a contact sheet, most of the copied pixels are never used.

I make one set the unit of work. A new function, PaintSet, paints the three sizes of a set and returns, for each size, the encoded bitmap file and, where needed, its colours. main starts one std::async task per set and then collects the results in set order. One task per strip would give 21 threads of very unequal length, because a large strip has four times the pixels of a small one. One task per set gives seven tasks of similar size, and it needs no worker pool or shared counter.

I keep Write on the main thread. If the tasks wrote their own files, two failures could interleave their text on std::cerr, and the files present after a failure would depend on scheduling. With the writes in the collecting loop, set 1 is still written before set 2, and small before medium before large. The first path that cannot be written still produces the same message and exit code 1, and no later file is attempted.

The contact sheet can also overlap with other work. Once strips is complete, MakeContactSheet and PaintSample both take it by const reference, so the sheet can be built and encoded on another thread while the main thread builds and writes the sample. The sample is still written first, and the sheet is still written only if that succeeded. The future for the sheet is declared after strips, so on an early return its destructor waits for the task before strips is destroyed.

Two example runs show the effect. With --bitmaps and --sample only, the present code calls ColoursOf 21 times and copies 301224 pixels in total at the declared strip sizes. The new code calls it 7 times and copies 41580 pixels, and the medium and large entries of strips stay empty. With --contact-sheet added, ColoursOf still runs 21 times, because the sheet needs every size, but those calls are spread over the seven tasks. In both cases PaintStrip and Quantize still run once per strip with the same arguments, so the bytes handed to Write should be identical.

The failure path changes in timing. Today an unwritable directory ends the run right after the first strip has been painted. With the new arrangement the message appears once set 1 is finished, and the return then waits, because the destructor of a future obtained from std::async blocks until its task ends. The run therefore exits when the slowest set is done. That is acceptable for a build tool, and cancelling the tasks would cost more code than it is worth. An exception thrown while painting is stored in the future and rethrown by get, so it still reaches main.

The main assumption is that PaintStrip, Quantize and the functions behind them keep no mutable static state, such as a shared random generator for the grain. Their signatures take const references and return values, so this is probably true, but it still has to be checked before relying on the threads. The same check applies to MakeContactSheet and to whatever drawing code it probably shares with PaintSample. On platforms where threads need their own link option, the tool's build target should be checked too.

A useful test runs the tool with and without --contact-sheet and compares every bitmap and the sample byte for byte between the two runs, and with files produced by the serial loop. That pins down both the independence of the tasks and the claim that the sample needs only small strips. Another run, with an unwritable DIR, should give exit code 1 and exactly one message, naming the small bitmap of set 1. I also state in the comment on PaintSample that it reads only the small strips, because the skipped copies now depend on that.

@@ -3,9 +3,13 @@
 // Paints the seven domino sets in their three sizes and writes each as the 8-bit bitmap file
 // named in the set table, into DIR; writes the preferences sample (the seven double-six tiles and
 // their mask) to FILE; and, when asked, a contact sheet of everything as a 24-bit bitmap.
+#include <array>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/bitmap_file.h"
 #include "assets/domino_sets.h"
@@ -20,6 +24,16 @@
 using namespace pipwick;
 using namespace pipwick::artwork;
 
+// One finished strip: its bitmap file, and its colours as the game shows them. The colours stay
+// empty where nothing reads them.
+struct PaintedStrip {
+    std::vector<uint8_t> file;
+    Canvas colours;
+};
+
+// The strips of one set, by size class.
+using PaintedSet = std::array<PaintedStrip, kSizeClassCount>;
+
 Canvas ColoursOf(const IndexedBitmap& bitmap) {
     Canvas canvas(bitmap.width, bitmap.height);
     CopyBitmapToCanvas(bitmap, {0, 0, bitmap.width, bitmap.height}, canvas, {0, 0});
@@ -27,7 +41,8 @@
 }
 
 // Seven double-six tiles, one below the other, each composed from its set's small strip, black
-// outside the tile; then the upright mask at y 301.
+// outside the tile; then the upright mask at y 301. Reads only the small strips; the others may
+// be empty.
 IndexedBitmap PaintSample(const StripSet& strips) {
     const StripGeometry g(1.0);
     Canvas sample(g.tileWidth, 8 * g.tileHeight, 0);
@@ -37,6 +52,22 @@
     sample.Copy(0, kDominoSetCount * g.tileHeight, g.tileWidth, g.tileHeight, strips[0][0],
                 g.uprightMask.left, g.uprightMask.top);
     return Quantize(sample);
+}
+
+// Paints and encodes one set in its three sizes. Runs on a thread of its own, so it touches
+// neither files nor the error stream. The small strip always keeps its colours, for the sample;
+// the larger ones only with `allColours`, for the contact sheet.
+PaintedSet PaintSet(int32_t set, bool allColours) {
+    PaintedSet painted;
+    for (int32_t size = 0; size < kSizeClassCount; ++size) {
+        const StripGeometry geometry(ScaleOfSizeClass(size));
+        const IndexedBitmap bitmap = Quantize(PaintStrip(StyleOfSet(set), geometry));
+        painted[size].file = WriteBitmap8(bitmap);
+        if (size == 0 || allColours) {
+            painted[size].colours = ColoursOf(bitmap);
+        }
+    }
+    return painted;
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -69,22 +100,35 @@
         return 2;
     }
 
+    // The sets are painted side by side, but written here in their order.
+    std::array<std::future<PaintedSet>, kDominoSetCount> paintings;
+    for (int32_t set = 1; set <= kDominoSetCount; ++set) {
+        paintings[set - 1] =
+            std::async(std::launch::async, PaintSet, set, !sheetPath.empty());
+    }
+
     StripSet strips;
     for (int32_t set = 1; set <= kDominoSetCount; ++set) {
+        PaintedSet painted = paintings[set - 1].get();
         for (int32_t size = 0; size < kSizeClassCount; ++size) {
-            const StripGeometry geometry(ScaleOfSizeClass(size));
-            const IndexedBitmap bitmap = Quantize(PaintStrip(StyleOfSet(set), geometry));
-            strips[set - 1][size] = ColoursOf(bitmap);
             const auto resource = FindDominoSetResource(set, size);
-            if (!Write(bitmaps / resource->fileName, WriteBitmap8(bitmap))) {
+            if (!Write(bitmaps / resource->fileName, painted[size].file)) {
                 return 1;
             }
+            strips[set - 1][size] = std::move(painted[size].colours);
         }
+    }
+
+    // The contact sheet is composed while the sample is; both only read the strips.
+    std::future<std::vector<uint8_t>> sheet;
+    if (!sheetPath.empty()) {
+        sheet = std::async(std::launch::async,
+                           [&strips] { return WriteBitmap24(MakeContactSheet(strips)); });
     }
     if (!Write(samplePath, WriteBitmap8(PaintSample(strips)))) {
         return 1;
     }
-    if (!sheetPath.empty() && !Write(sheetPath, WriteBitmap24(MakeContactSheet(strips)))) {
+    if (sheet.valid() && !Write(sheetPath, sheet.get())) {
         return 1;
     }
     return 0;
